Several checks in the tolerance class and conformity tests would still hold if the rule they name were broken. The film case and the case with a point outside AA's range use zero deviations, which any class accepts. The check beyond a range's end is skipped silently when the table's end differs. Spans are checked only with points in ascending order, each deviation with one sign, and the 1 % limit of most nominal R0s only loosely. One comment on the decision rule is also wrong when U is 0. Please make these checks catch such faults, without weakening any.

These tests mostly state the right expectations, but some inputs are too kind to tell a correct implementation from a broken one. The clearest example is the film case in `EachClassIsDecidedOverThePointsWithinItsRange`. It puts points at -40 and 100 degC with deviation 0.0, sets the element to film, and expects class 0, which is AA. A zero deviation lies within every tolerance, so the expected class is the same for a wire.

By the table in `tolerance_classes.h`, AA allows 0.10 + 0.0017 |t| and holds for a wire from -50 to 250 degC, but for a film only from 0 to 150 degC. At -40 degC the wire tolerance is 0.168 degC. With the present deviation of 0.0, an implementation that ignored `element` would still report AA. With 0.2 degC at that point, a film stays AA, because the point is outside AA's film range, while a wire misses AA and falls to A, whose tolerance there is 0.23 degC.

I therefore give the film case a deviation of 0.2 and follow it with the same points on a wire, expecting class 1. The pair is what proves the setting matters, since the only difference between the two rows is the element. I also want a film point at -60 degC, which lies below every film range, to come out as not assessable with a count of one. For a wire, that same temperature is well inside the ranges of A, B and C.

The row for AA's own range has the same fault. Its comment says AA is decided by the point at 100 degC alone, yet the point at -60 degC has deviation 0.0 and would pass AA even if the range were forgotten. AA's formula gives 0.202 degC at -60 degC, so a deviation of 0.22 fails there if the formula is applied beyond the range. At -50 degC, the end of the range, the tolerance is 0.185, and the same 0.22 must cost the sensor AA and leave it class A, whose tolerance there is 0.25.

Changing these two rows does not lose what they guarded before. If a point outside the range were counted as a failure because its tolerance is NaN, the result would still drop below AA, with either the old or the new deviation. The new deviations catch that mistake as well as the one the old deviations let through, so keeping the zero-deviation rows beside them would add nothing.

In `ToleranceAtTheEndsAndAtZero`, the check of the next double beyond an end runs only if `c.t` equals the end that the table under test gives. Should an end in the table change, the condition is false and the check is skipped without a word. A widened range would then pass this test, because the tolerance at the listed temperature is unchanged. I count the ends that are actually reached and expect 16: four classes, two element kinds and two ends each.

A simpler guard would require every listed temperature to be 0 degC or one of the ends. That leaves a hole for AA's film range, whose lower end is itself 0 degC, so a change of that end would still go unnoticed. The count has no such hole, and it also fails if a row for an end is dropped later. Reading the expected ends from the table instead would be circular, since the table is what is being tested.

The comment in `DecisionRule` says that |d| on the tolerance is conditional. That is not the rule when U is 0: `decide` passes when |d| + U is at most the tolerance, so 0.5 against a tolerance of 0.5 with no uncertainty is a pass. I correct the comment and pin both sides with rows for it. With U = 0 the result is a pass, and with U = 2^-53 it is a conditional pass for either sign, because 0.5 + 2^-53 is exactly representable in a double.

A deviation one bit above 0.5 with that same tiny U must still fail, which fits the part of the comment that says a bit beyond fails however small U is. I keep U at 2^-53 and no smaller, because a much smaller U would vanish in the sum and the result would become a pass. That would be a statement about rounding rather than about the decision rule.

`PointsJustInsideAndOutsideTheBands` tries each deviation with one sign only: 0.269 but not -0.269, and -0.271 but not 0.271. An error that affects one sign at one band could slip through. I run every row with both signs. At 100 degC all four classes hold, so I can also expect a pass in the tightest class and each wider one, and a fail in each tighter one. With a single point, the sensor's class has to equal the point's tightest class.

The exact-edge check in the same test shows only that the edge itself belongs to class A. A small slack in the comparison would satisfy it too, because the nearest row beyond A's band is 0.351 against 0.35. Reading 100 ohm at -0.1503006012025 degC deviates by 0.1503006012025, roughly 1e-13 more than the edge. The tolerance grows by only 0.002 of that increase, so the point is beyond class A and must be class B. I assert that inequality first, so the premise is checked along with the result.

In `PerClassCountsSpansAndTheHeadline` the points are listed from the lowest temperature to the highest. An implementation that took the first and last point in a class's range would give the same -50 and 420 for class A. The header describes the span as the lowest and highest temperatures, so I evaluate the same points in reverse order and expect the same spans, counts, sensor class and headline. I also check all four classes in both orders: AA has two points from -50 to 100, and B and C have four from -195.8 to 420.

`NominalR0WithinOnePercent` claims to test each nominal R0 on both sides of its 1 %, but its loop uses factors 0.995 and 1.005 inside and 0.985 and 1.015 outside. Apart from the few single values above the loop, a limit of 0.6 % or 1.4 % would satisfy it. I add factors 0.991 and 1.009 inside, and 0.989 and 1.011 outside, and keep the present ones. I avoid the limit itself, because rounding of the product would decide that case and the header does not promise a result for it.

All of this stays within the test code, and every expectation follows from the class table, from the documented decision rule, or from what the header says of the span and of the nominal R0's 1 %. The existing comparisons remain, at the same strictness. The main thing to verify is that the new rows hold against the present implementation, and I expect them to, since none sits on a rounding boundary except the decision rows, whose sums are exact.

@@ -40,6 +40,7 @@
         {"C", element_kind::film, -50.0, 1.1},     {"C", element_kind::film, 0.0, 0.60},
         {"C", element_kind::film, 600.0, 6.6},
     };
+    int ends = 0;  // the ends of the table's ranges that the cases reach
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cls) + (c.element == element_kind::wire ? " wire at " : " film at ") +
                      std::to_string(c.t));
@@ -47,12 +48,17 @@
         EXPECT_NEAR(c.tolerance, core::tolerance_at(k, c.element, c.t, VORN_SCALE_CELSIUS), 1e-15);
         // The next double beyond an end lies outside the class.
         if (c.t == k.lo(c.element)) {
+            ++ends;
             EXPECT_TRUE(std::isnan(core::tolerance_at(k, c.element, std::nextafter(c.t, -inf), VORN_SCALE_CELSIUS)));
         }
         if (c.t == k.hi(c.element)) {
+            ++ends;
             EXPECT_TRUE(std::isnan(core::tolerance_at(k, c.element, std::nextafter(c.t, inf), VORN_SCALE_CELSIUS)));
         }
     }
+    // Four classes, two elements, two ends: were an end of the table another
+    // than the cases', its check above would be skipped in silence.
+    EXPECT_EQ(16, ends);
 }
 
 // The same interval of temperature in the scale's degrees; the ends as the
@@ -137,7 +143,12 @@
         {0.1, 0.0, NAN, core::decision::fail},  // no class there
         // At the limits, in binary fractions that add exactly: |d| + U on the
         // tolerance passes, a bit beyond is conditional; |d| on the tolerance
-        // is conditional, a bit beyond fails, however small U is.
+        // passes where U is 0 and is conditional where U is that bit; |d| a
+        // bit beyond fails, however small U is.
+        {0.5, 0.0, 0.5, core::decision::pass},
+        {0.5, 0x1p-53, 0.5, core::decision::conditional_pass},
+        {-0.5, 0x1p-53, 0.5, core::decision::conditional_pass},
+        {std::nextafter(0.5, 1.0), 0x1p-53, 0.5, core::decision::fail},
         {0.25, 0.25, 0.5, core::decision::pass},
         {-0.25, 0.25, 0.5, core::decision::pass},
         {0.25 + 0x1p-53, 0.25, 0.5, core::decision::conditional_pass},  // the sum, 0.5 + 2^-53, is exact
@@ -170,9 +181,19 @@
         {0.269, 0}, {-0.271, 1}, {0.349, 1}, {0.351, 2}, {-0.799, 2}, {0.801, 3}, {1.599, 3}, {-1.601, std::nullopt},
     };
     for (const auto& c : cases) {
-        const core::sensor_conformity result = core::conformity_of({at_deviation(100.0, c.deviation)}, {});
-        EXPECT_NEAR(c.deviation, result.points[0].deviation, 1e-8);
-        EXPECT_EQ(c.tightest, result.points[0].tightest) << c.deviation;
+        // Either sign of the deviation. All four classes hold at 100 degC: the
+        // tightest and each wider one pass, each tighter one fails.
+        for (const double deviation : {c.deviation, -c.deviation}) {
+            SCOPED_TRACE(std::to_string(deviation));
+            const core::sensor_conformity result = core::conformity_of({at_deviation(100.0, deviation)}, {});
+            EXPECT_NEAR(deviation, result.points[0].deviation, 1e-8);
+            EXPECT_EQ(c.tightest, result.points[0].tightest);
+            EXPECT_EQ(c.tightest, result.sensor_class);
+            for (std::size_t k = 0; k < core::tolerance_classes.size(); ++k) {
+                const bool within = c.tightest && k >= *c.tightest;
+                EXPECT_EQ(within ? core::decision::pass : core::decision::fail, result.points[0].decisions[k]) << k;
+            }
+        }
     }
     // On the band's edge exactly: R0 itself read at t = -0.1503006012024048
     // degC deviates by 0.1503006012024048, class A's 0.15 + 0.002 |t| there
@@ -183,6 +204,14 @@
     ASSERT_EQ(-t, on_edge.points[0].deviation);
     EXPECT_EQ(std::optional<std::size_t>(1), on_edge.points[0].tightest);
     EXPECT_EQ(std::optional<std::size_t>(1), on_edge.sensor_class);
+    // About 1e-13 degC farther the deviation is beyond the edge, for the
+    // tolerance grows by only 0.002 of that: the point is class B.
+    const double beyond = -0.1503006012025;
+    ASSERT_GT(-beyond, 0.15 + 0.002 * -beyond);
+    const core::sensor_conformity past_edge = core::conformity_of({{beyond, 100.0, 0.0, 0.0}}, {});
+    ASSERT_EQ(-beyond, past_edge.points[0].deviation);
+    EXPECT_EQ(std::optional<std::size_t>(2), past_edge.points[0].tightest);
+    EXPECT_EQ(std::optional<std::size_t>(2), past_edge.sensor_class);
 }
 
 TEST(Conformity, EachClassIsDecidedOverThePointsWithinItsRange) {
@@ -200,14 +229,24 @@
     } cases[] = {
         {"all within AA", {at_deviation(0.0, 0.05), at_deviation(100.0, -0.2)}, {}, 0, decision::pass, none, 0},
         {"one point needs A", {at_deviation(0.0, 0.05), at_deviation(100.0, 0.3)}, {}, 1, decision::pass, none, 0},
-        // -60 degC lies outside AA's wire range: AA is decided by the point at 100 degC alone.
-        {"one point outside AA's range", {at_deviation(-60.0, 0.0), at_deviation(100.0, 0.0)}, {}, 0,
+        // -60 degC lies outside AA's wire range: AA is decided by the point at 100 degC alone,
+        // though 0.22 is more than the 0.202 degC that AA's formula would give at -60 degC.
+        {"one point outside AA's range", {at_deviation(-60.0, 0.22), at_deviation(100.0, 0.0)}, {}, 0,
+         decision::pass, none, 0},
+        // At the end of AA's range the same deviation counts: AA 0.185, A 0.25 degC.
+        {"the same deviation within AA's range", {at_deviation(-50.0, 0.22), at_deviation(100.0, 0.0)}, {}, 1,
          decision::pass, none, 0},
         // Liquid nitrogen, a hair beyond every class: not assessable, and no fail.
         {"a point outside every range", {at_deviation(-196.0001, 0.5), at_deviation(100.0, 0.3)}, {}, 1,
          decision::pass, none, 1},
-        {"film", {at_deviation(-40.0, 0.0), at_deviation(100.0, 0.0)}, {.element = element_kind::film}, 0,
+        // -40 degC lies outside AA's film range but within its wire range, where 0.2 is beyond
+        // AA's 0.168 and within A's 0.23 degC: the element alone makes the difference.
+        {"film", {at_deviation(-40.0, 0.2), at_deviation(100.0, 0.0)}, {.element = element_kind::film}, 0,
          decision::pass, none, 0},
+        {"the film's points on a wire", {at_deviation(-40.0, 0.2), at_deviation(100.0, 0.0)},
+         {.element = element_kind::wire}, 1, decision::pass, none, 0},
+        {"below every film range", {at_deviation(-60.0, 0.0)}, {.element = element_kind::film}, none,
+         decision::not_assessable, none, 1},
         {"beyond C's range", {at_deviation(650.0, 0.0)}, {}, none, decision::not_assessable, none, 1},
         {"no points", {}, {}, none, decision::not_assessable, none, 0},
         {"beyond C's tolerance", {at_deviation(100.0, 2.0)}, {}, none, decision::fail, none, 0},
@@ -249,6 +288,26 @@
     EXPECT_EQ(core::decision::not_assessable, c.points[0].decisions[1]);
     EXPECT_TRUE(std::isnan(c.points[0].tolerances[1]));
     EXPECT_EQ(core::decision::pass, c.points[0].decisions[2]);
+    // A span runs from the lowest temperature to the highest, not from the
+    // first point to the last: the same points in reverse order change nothing.
+    const std::vector<core::calibration_point> reversed(points.rbegin(), points.rend());
+    const core::sensor_conformity back = core::conformity_of(reversed, {});
+    const struct {
+        std::size_t count;
+        double lo, hi;  // degC
+    } spans[] = {
+        {2, -50.0, 100.0}, {3, -50.0, 420.0}, {4, -195.8, 420.0}, {4, -195.8, 420.0},
+    };
+    for (std::size_t k = 0; k < core::tolerance_classes.size(); ++k) {
+        for (const core::sensor_conformity* s : {&c, &back}) {
+            SCOPED_TRACE(std::to_string(k) + (s == &c ? " ascending" : " reversed"));
+            EXPECT_EQ(spans[k].count, s->classes[k].points);
+            EXPECT_EQ(spans[k].lo, s->classes[k].span_lo);
+            EXPECT_EQ(spans[k].hi, s->classes[k].span_hi);
+        }
+    }
+    EXPECT_EQ(c.sensor_class, back.sensor_class);
+    EXPECT_EQ(core::conformity_headline(c, "degC"), core::conformity_headline(back, "degC"));
 }
 
 TEST(Conformity, DecisionsAtTheBandEdge) {
@@ -274,12 +333,14 @@
     EXPECT_EQ(50.0, core::nominal_r0_of(50.4));
     EXPECT_FALSE(core::nominal_r0_of(101.2));
     EXPECT_FALSE(core::nominal_r0_of(25.0));
-    // Each nominal R0 from both sides of its 1 %.
+    // Each nominal R0 from both sides of its 1 %, as near as 0.1 % to it.
     for (const double nominal : {50.0, 100.0, 200.0, 500.0, 1000.0}) {
-        EXPECT_EQ(nominal, core::nominal_r0_of(nominal * 0.995)) << nominal;
-        EXPECT_EQ(nominal, core::nominal_r0_of(nominal * 1.005)) << nominal;
-        EXPECT_FALSE(core::nominal_r0_of(nominal * 0.985)) << nominal;
-        EXPECT_FALSE(core::nominal_r0_of(nominal * 1.015)) << nominal;
+        for (const double inside : {0.991, 0.995, 1.005, 1.009}) {
+            EXPECT_EQ(nominal, core::nominal_r0_of(nominal * inside)) << nominal << " * " << inside;
+        }
+        for (const double outside : {0.985, 0.989, 1.011, 1.015}) {
+            EXPECT_FALSE(core::nominal_r0_of(nominal * outside)) << nominal << " * " << outside;
+        }
     }
 }
 
